The production numbers and predict sets in the generated tables are hard to trace back to the grammar files. Conflict reports number productions in reading order, which can differ from the table order, and the computed FIRST and FOLLOW sets are not shown anywhere.

Please add a `--listing FILE` option that writes a readable cross-reference of productions, nonterminals, action entries and terminals, with their numbers, sets, repair costs and uses. It should work with `--check` as well as with the table outputs, and also when the grammar is refused for LL(1) conflicts. Tables and existing reports must stay the same.

The tool computes more than it shows. `build` holds a local `Analysis` with nullable, FIRST, FOLLOW and the cheapest insertion for each nonterminal, uses it to fill the tables, and drops it on return. What survives is a set of integer arrays. Somebody who meets a production number from those arrays has to redo the numbering by hand to find the rule behind it.

The numbering makes this worse, because there are two of them. `describe` prints the reading order plus one, and its comment already warns that this can differ from the number `build` assigns. The tables number productions by left-hand side. As soon as a rule is extended elsewhere with `|=`, or a bracketed group gets productions of its own, the two can diverge.

The example in the numbering comment shows the effect. If reading gives productions of a, b and a at indexes 0, 1 and 2, the tables number them 1, 3 and 2. A conflict report calls the second alternative of a "production 3", while in the tables 3 is the rule of b. Today the user gets no help with that translation. With the listing, the second alternative of a appears as 2 with 3 beside it as its report number, followed by its file and line.

The second need is explaining conflicts. Take `a ::= b "x" .` and `b ::= "x" | .` as a grammar. The first alternative of b starts with "x". The second is empty, so its predict set is FOLLOW of b, which is also "x". The report can name the two alternatives, but the text from `describe` contains no FOLLOW set, so the user has to work out why an empty alternative claims "x". The listing prints "x" as the predict set of both alternatives and "x" under FOLLOW of b, which answers the question directly.

That example also decides when the listing must be written. If it appeared only for accepted grammars, it would be missing in exactly the case where the sets matter most. So I write it whenever the analysis has reached a usable state, even if `build` goes on to return false. A grammar with an undefined nonterminal, or one that derives no terminal string, gets no listing, because its sets or costs would be misleading. In that case a listing from an earlier run stays on disk untouched.

To get at the data, `main` owns the `Analysis` and passes it to `build`, which fills it as before. The table order and the production numbers move into the same struct, since they are results the listing needs. `build` sets them only after the checks on undefined and non-terminating nonterminals have passed, so an empty `order` tells `main` that there is nothing worth listing. This avoids a separate status value next to the boolean that `build` already returns.

I considered producing the listing from `Tables` instead. That would reflect what is written to disk, but the comment on `build` says the tables may be partly filled after a false return, and they hold neither FIRST and FOLLOW nor source positions. Working from the grammar and the analysis avoids both problems. The price is that the listing computes predict sets itself, so the rule for them must not exist twice.

For that reason the predict computation becomes one function, `predictSet`, which takes the FIRST set of the alternative and adds FOLLOW of its left-hand side when the alternative can be empty. `build` calls it where it has the same steps inline today. The inline version uses `a.follow[nt]` while the function uses `p.lhs`. These are the same index, because the loop runs over the productions of that very nonterminal, so the predict lists come out unchanged.

The text of a rule should also have one source. I split `describe` into pieces for a terminal, an action entry and a whole rule, and the listing uses the same pieces. `describe` keeps its prefix with the reading number and position and then appends the rule text, so an action such as `@5(1,2)` and an empty alternative shown as `(empty)` read exactly as they do now. Terminal and ANY items can share a branch, since ANY always carries the value 0 and the terminal text maps 0 to ANY.

The cross-reference records, for each symbol, the table numbers of the productions that mention it. A production such as `a ::= b "x" b` mentions b twice but should be listed once for b. Because I walk the productions in table order, comparing with the last recorded number is enough to drop the repeat. An empty list prints as a dash. For a nonterminal other than the first one, that dash is a useful hint that no rule uses it. Real terminals are quoted, so the dash cannot be confused with a "-" terminal.

Costs need some care. The nonterminal costs in the analysis are full sums, while the tables store them limited to `kCostCap`, which is 127. The listing is meant to explain the tables, so it shows the limited value. A nonterminal whose cheapest string costs 140 therefore appears with 127, the same number the parser reads. The insertion string comes from `appendCheapest`, which marks actions by a negative sign, so the sign decides which text to print.

On output, `writeOutputs` has a local lambda that leaves an unchanged file alone so that time stamps survive. The listing wants the same behaviour, because it may well be a build product too. I turn the lambda into a plain function, `writeIfChanged`, and use it for all three files. The order of header first and source second stays, as does the rule that a failed header stops the source from being attempted.

In `main`, the comment that `--check` writes nothing becomes false, so it changes together with the usage text. A listing that cannot be written goes through `fail`, which counts it, and the run then ends with the existing message and exit code 1 before any tables are written. I prefer that to writing the tables and complaining afterwards, since a failing run should not leave fresh tables behind. Without the option, neither the control flow nor the outputs change.

A test should cover three things. First, a grammar with a `|=` extension run with `--check` and the option should exit with 0 and show the numbers 1, 3 and 2 against the report numbers 1, 2 and 3. Second, the conflicting grammar above should exit with 1 and still produce a listing in which both alternatives of b predict "x". Third, generating tables with and without the option should give identical files, which guards the shared `predictSet` and the moved numbering.

@@ -3,6 +3,9 @@
 // computes the least-cost repair tables, and writes the parse tables as C++ constant arrays.
 //   stggen --terminals FILE --out-cpp FILE --out-h FILE GRAMMAR...
 //   stggen --terminals FILE --check GRAMMAR...      (report only)
+// With --listing FILE either form also writes a readable cross-reference of the grammar: the
+// productions by table number, the computed sets, the repair costs and the uses of each symbol.
+// It is written for a grammar with LL(1) conflicts too, to help in resolving them.
 //
 // Grammar notation (one or more files, read in order):
 //   # comment to the end of the line
@@ -376,9 +379,13 @@
   std::vector<int> symtbl, symndx, symmap, delcost, inscost, insndx, instbl;
 };
 
-// Results per nonterminal, all indexed like Grammar::nonterminals. analyse fills them; build reads
-// them for the predict lists and the repair strings.
+// What is known about the grammar beyond its text. build reads it for the predict lists and the
+// repair strings, and writeListing prints it.
 struct Analysis {
+  // Production indexes in table order, and the 1-based table number by production index. build
+  // sets both once every nonterminal is defined and can finish; until then order is empty.
+  std::vector<int> order, number;
+  // Results per nonterminal, all indexed like Grammar::nonterminals and filled by analyse.
   std::vector<bool> nullable;
   std::vector<TermSet> first, follow;
   std::vector<int> cost;        // cheapest insertion per nonterminal (uncapped)
@@ -493,27 +500,52 @@
   }
 }
 
-// Text for conflict reports, in the notation of the grammar files. The number shown is the reading
-// order plus one, which can differ from the number build assigns for the tables.
-std::string describe(const Grammar& g, int pi) {
+// The three functions below give texts in the notation of the grammar files. A terminal is shown
+// in quotes; code 0 is ANY.
+std::string terminalText(const Grammar& g, int code) {
+  return code ? "\"" + g.terminals[code - 1] + "\"" : std::string("ANY");
+}
+
+// Takes the 1-based action entry and gives "@5", or "@5(1,2)" if it has parameters.
+std::string actionText(const Grammar& g, int entry) {
+  const std::vector<int>& k = g.actions[entry - 1];
+  std::string s = "@" + std::to_string(k[0]);
+  for (size_t i = 1; i < k.size(); ++i) s += (i == 1 ? "(" : ",") + std::to_string(k[i]);
+  if (k.size() > 1) s += ")";
+  return s;
+}
+
+std::string ruleText(const Grammar& g, int pi) {
   const Production& p = g.productions[pi];
-  std::string s = "production " + std::to_string(pi + 1) + " (" + p.where + "): " +
-                  g.nonterminals[p.lhs].name + " ::=";
+  std::string s = g.nonterminals[p.lhs].name + " ::=";
   if (p.items.empty()) s += " (empty)";
   for (const Item& it : p.items) {
     switch (it.kind) {
-      case ItemKind::Terminal: s += " \"" + g.terminals[it.value - 1] + "\""; break;
+      // ANY carries the value 0, which terminalText knows.
+      case ItemKind::Terminal:
+      case ItemKind::Any: s += " " + terminalText(g, it.value); break;
       case ItemKind::Nonterminal: s += " " + g.nonterminals[it.value].name; break;
-      case ItemKind::Any: s += " ANY"; break;
-      case ItemKind::Action: {
-        const std::vector<int>& k = g.actions[it.value - 1];
-        s += " @" + std::to_string(k[0]);
-        for (size_t i = 1; i < k.size(); ++i) s += (i == 1 ? "(" : ",") + std::to_string(k[i]);
-        if (k.size() > 1) s += ")";
-        break;
-      }
-    }
-  }
+      case ItemKind::Action: s += " " + actionText(g, it.value); break;
+    }
+  }
+  return s;
+}
+
+// Text for conflict reports. The number shown is the reading order plus one, which can differ from
+// the number build assigns for the tables; the listing shows both.
+std::string describe(const Grammar& g, int pi) {
+  return "production " + std::to_string(pi + 1) + " (" + g.productions[pi].where +
+         "): " + ruleText(g, pi);
+}
+
+// The tokens on which production pi is chosen.
+TermSet predictSet(const Grammar& g, const Analysis& a, int pi) {
+  const Production& p = g.productions[pi];
+  bool nul;
+  TermSet s = firstOfSequence(a, p.items, 0, &nul);
+  // An alternative that can be empty must also be chosen when the next token is one that may
+  // follow the nonterminal.
+  if (nul) s |= a.follow[p.lhs];
   return s;
 }
 
@@ -537,8 +569,9 @@
 }
 
 // Checks the grammar and fills the tables in stages, stopping between them once errors are
-// counted. After a false return t may be partly filled and must not be written.
-bool build(Grammar& g, Tables& t) {
+// counted. After a false return t may be partly filled and must not be written, while a can still
+// be listed if its order is not empty.
+bool build(Grammar& g, Analysis& a, Tables& t) {
   int nterm = static_cast<int>(g.terminals.size());
   for (const Nonterminal& n : g.nonterminals)
     if (!n.defined) fail(g, n.first_use, n.name + " is used but never defined");
@@ -551,7 +584,6 @@
     tcost[k] = insertionCost(g.terminals[k - 1], k, nterm);
     dcost[k] = deletionCost(g.terminals[k - 1], k, nterm);
   }
-  Analysis a;
   analyse(g, a, tcost);
   // A nonterminal that can never finish keeps kInf, for example when a ::= "x" a . is its only
   // rule.
@@ -562,16 +594,16 @@
   if (g.errors) return false;
 
   // Productions are numbered by left-hand side, in definition order inside each.
-  std::vector<int> number(g.productions.size());
-  std::vector<int> order;
+  a.order.clear();
+  a.number.assign(g.productions.size(), 0);
   for (const Nonterminal& n : g.nonterminals)
     for (int pi : n.productions) {
       // If reading gave a, b, a at indexes 0, 1, 2, because the last came from "|=", their numbers
       // are 1, 3, 2. Table numbers start at 1.
-      number[pi] = static_cast<int>(order.size()) + 1;
-      order.push_back(pi);
-    }
-  for (int pi : order) {
+      a.number[pi] = static_cast<int>(a.order.size()) + 1;
+      a.order.push_back(pi);
+    }
+  for (int pi : a.order) {
     const Production& p = g.productions[pi];
     if (p.items.size() > kMaxItems) {
       fail(g, p.where, "more than " + std::to_string(kMaxItems) + " items in one alternative");
@@ -599,11 +631,7 @@
     // An ordered map, so the pairs come out sorted by terminal code, with ANY first if present.
     std::map<int, int> entry;  // terminal -> production index
     for (int pi : g.nonterminals[nt].productions) {
-      bool nul;
-      TermSet f = firstOfSequence(a, g.productions[pi].items, 0, &nul);
-      // An alternative that can be empty must also be chosen when the next token is one that may
-      // follow the nonterminal.
-      if (nul) f |= a.follow[nt];
+      TermSet f = predictSet(g, a, pi);
       // ANY takes part as code 0, an entry of its own. It therefore conflicts only with another
       // ANY, not with explicit terminals in other alternatives.
       for (int k = 0; k <= nterm; ++k) {
@@ -625,7 +653,7 @@
     t.prslst.push_back(static_cast<int>(entry.size()));
     for (auto [k, pi] : entry) {
       t.prslst.push_back(k);
-      t.prslst.push_back(number[pi]);
+      t.prslst.push_back(a.number[pi]);
     }
   }
   if (g.errors) return false;
@@ -687,6 +715,19 @@
   // header still says 0.
   if (v.empty()) o << "0";
   o << "\n};\n";
+}
+
+// Unchanged outputs keep their time stamps, so an edit that changes nothing rebuilds nothing.
+bool writeIfChanged(const char* path, const std::string& text) {
+  std::ifstream old(path, std::ios::binary);
+  std::stringstream prev;
+  if (old) prev << old.rdbuf();
+  // The comparison is on the full text in binary mode; a file that is absent or differs is
+  // written anew.
+  if (old && prev.str() == text) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return static_cast<bool>(out);
 }
 
 bool writeOutputs(const Grammar& g, const Tables& t, const char* cpp, const char* h) {
@@ -728,20 +769,107 @@
      << "    prdlst, prdndx, lhstbl, prslst, prsndx, actmap, argndx, argtbl,\n"
      << "    symtbl, symndx, symmap, delcost, inscost, insndx, instbl,\n};\n\n"
      << "}  // namespace stg\n";
-  // Unchanged outputs keep their time stamps, so an edit that changes nothing rebuilds nothing.
-  auto write = [](const char* path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    std::stringstream prev;
-    if (old) prev << old.rdbuf();
-    // The comparison is on the full text in binary mode; a file that is absent or differs is
-    // written anew.
-    if (old && prev.str() == text) return true;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
-  };
   // The header goes first, and if it fails the source file is not attempted.
-  return write(h, hs.str()) && write(cpp, cs.str());
+  return writeIfChanged(h, hs.str()) && writeIfChanged(cpp, cs.str());
+}
+
+// One labelled line of the listing, continued on indented lines where it would pass 100 columns.
+// A lone dash stands for no words; terminals are quoted, so it cannot be mistaken for one.
+void writeWords(std::ostream& o, const std::string& label, const std::vector<std::string>& words) {
+  constexpr size_t kWidth = 100;
+  std::string line = "      " + label + ":";
+  for (const std::string& w : words) {
+    if (line.size() + 1 + w.size() > kWidth) {
+      o << line << "\n";
+      line = "         ";
+    }
+    line += " " + w;
+  }
+  if (words.empty()) line += " -";
+  o << line << "\n";
+}
+
+std::vector<std::string> terminalWords(const Grammar& g, const TermSet& s) {
+  std::vector<std::string> words;
+  for (int k = 0; k <= static_cast<int>(g.terminals.size()); ++k)
+    if (s.test(k)) words.push_back(terminalText(g, k));
+  return words;
+}
+
+std::vector<std::string> numberWords(const std::vector<int>& numbers) {
+  std::vector<std::string> words;
+  for (int x : numbers) words.push_back(std::to_string(x));
+  return words;
+}
+
+// Writes the cross-reference. It relies on the grammar and the analysis only, not on the tables,
+// which are incomplete when the grammar has conflicts. Needs the numbering made by build.
+bool writeListing(const Grammar& g, const Analysis& a, const char* path) {
+  int nterm = static_cast<int>(g.terminals.size());
+  int nonterminal_count = static_cast<int>(g.nonterminals.size());
+  int action_count = static_cast<int>(g.actions.size());
+  // Table numbers of the productions that mention a symbol, indexed by the value of its items.
+  // ANY is at index 0 of the terminals; index 0 of the actions is not used.
+  std::vector<std::vector<int>> terminal_uses(nterm + 1);
+  std::vector<std::vector<int>> nonterminal_uses(nonterminal_count);
+  std::vector<std::vector<int>> action_uses(action_count + 1);
+  for (int pi : a.order)
+    for (const Item& it : g.productions[pi].items) {
+      std::vector<int>& uses = it.kind == ItemKind::Nonterminal ? nonterminal_uses[it.value]
+                               : it.kind == ItemKind::Action    ? action_uses[it.value]
+                                                                : terminal_uses[it.value];
+      // Numbers rise along the order, so a second mention in one production meets its own number
+      // at the end of the list.
+      if (uses.empty() || uses.back() != a.number[pi]) uses.push_back(a.number[pi]);
+    }
+
+  std::ostringstream o;
+  o << "Cross-reference of the grammar (written by stggen).\n";
+  if (g.errors)
+    o << "The grammar has " << g.errors << " error(s), so no tables go with this listing.\n";
+
+  o << "\nPRODUCTIONS: table number (number in conflict reports, place) rule\n\n";
+  for (int pi : a.order) {
+    o << "  " << a.number[pi] << " (" << pi + 1 << ", " << g.productions[pi].where << ") "
+      << ruleText(g, pi) << "\n";
+    writeWords(o, "predict", terminalWords(g, predictSet(g, a, pi)));
+  }
+
+  o << "\nNONTERMINALS: index (code in the production list) name\n\n";
+  for (int nt = 0; nt < nonterminal_count; ++nt) {
+    o << "  " << nt << " (" << nterm + 1 + nt << ") " << g.nonterminals[nt].name
+      << (a.nullable[nt] ? ", can be empty" : "") << "\n";
+    writeWords(o, "FIRST", terminalWords(g, a.first[nt]));
+    writeWords(o, "FOLLOW", terminalWords(g, a.follow[nt]));
+    std::vector<int> numbers;
+    for (int pi : g.nonterminals[nt].productions) numbers.push_back(a.number[pi]);
+    writeWords(o, "productions", numberWords(numbers));
+    writeWords(o, "used in", numberWords(nonterminal_uses[nt]));
+    std::vector<int> repair;
+    appendCheapest(g, a, nt, repair, 0);
+    std::vector<std::string> words;
+    for (int x : repair) words.push_back(x < 0 ? actionText(g, -x) : terminalText(g, x));
+    // The cost is shown as the tables hold it, with the cap applied.
+    writeWords(o, "insertion at cost " + std::to_string(std::min(a.cost[nt], kCostCap)), words);
+  }
+
+  o << "\nACTION ENTRIES: entry number, action\n\n";
+  for (int e = 1; e <= action_count; ++e) {
+    o << "  " << e << " " << actionText(g, e) << "\n";
+    writeWords(o, "used in", numberWords(action_uses[e]));
+  }
+
+  o << "\nTERMINALS: code, name, repair costs\n\n";
+  for (int k = 0; k <= nterm; ++k) {
+    o << "  " << k << " " << terminalText(g, k);
+    // ANY has no costs of its own in the tables.
+    if (k)
+      o << ", insertion " << insertionCost(g.terminals[k - 1], k, nterm) << ", deletion "
+        << deletionCost(g.terminals[k - 1], k, nterm);
+    o << "\n";
+    writeWords(o, "used in", numberWords(terminal_uses[k]));
+  }
+  return writeIfChanged(path, o.str());
 }
 
 }  // namespace
@@ -752,6 +880,7 @@
   const char* terminals = nullptr;
   const char* out_cpp = nullptr;
   const char* out_h = nullptr;
+  const char* out_listing = nullptr;
   bool check = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -759,14 +888,16 @@
     if (a == "--terminals" && i + 1 < argc) terminals = argv[++i];
     else if (a == "--out-cpp" && i + 1 < argc) out_cpp = argv[++i];
     else if (a == "--out-h" && i + 1 < argc) out_h = argv[++i];
+    else if (a == "--listing" && i + 1 < argc) out_listing = argv[++i];
     else if (a == "--check") check = true;
     else files.push_back(argv[i]);
   }
-  // With --check the output paths are not required, and nothing is written even if they are given.
+  // With --check the paths of the tables are not required, and no tables are written even if they
+  // are given. The listing is optional in both forms.
   if (!terminals || files.empty() || (!check && (!out_cpp || !out_h))) {
     std::fprintf(stderr,
                  "usage: stggen --terminals FILE (--check | --out-cpp FILE --out-h FILE) "
-                 "GRAMMAR...\n");
+                 "[--listing FILE] GRAMMAR...\n");
     return 2;
   }
   Grammar g;
@@ -784,10 +915,16 @@
     Reader(g, f, text.str()).readAll();
   }
   if (g.nonterminals.empty()) fail(g, files[0], "no rules");
+  Analysis analysis;
   Tables t;
   // build is skipped when reading has failed, because a partly read rule would cause false
   // reports.
-  if (g.errors || !build(g, t)) {
+  bool built = !g.errors && build(g, analysis, t);
+  // The listing does not wait for a successful build, since its sets are what explains a conflict.
+  // An empty order means that the analysis was not reached or has no usable result.
+  if (out_listing && !analysis.order.empty() && !writeListing(g, analysis, out_listing))
+    fail(g, out_listing, "the listing cannot be written");
+  if (!built || g.errors) {
     std::fprintf(stderr, "stggen: %d error(s); no tables written\n", g.errors);
     return 1;
   }
